In the developer menu, "Send logs" often gives no sign of what happened. If there is no log file, if the outbox cannot take a message or if writing the message fails, the action just stops. If no folder opener is configured, the message is written but nobody hears where. The person cannot tell a failure from a success. In each of these cases they should be told what happened, with the reason for a failure and the place of whatever file they can still pick up by hand. A folder that opens successfully should stay silent, and the returned values should not change.

`sendLogs()` has a chain of early exits. It returns `std::nullopt` when the `logFile` callback is unset, when that callback returns nothing, when `outbox.canSendMail()` is false and when `outbox.write(...)` fails. None of these exits calls `services_.tell`, although that callback exists so that this action can speak to the person. The only use of `tell` today is in the `told` lambda, after the message has been written and its folder could not be shown.

The return value does not make up for this silence. The menu row runs `(void)self.sendLogs()`, so the difference between a path and `std::nullopt` is dropped at exactly the place where a person pressed something. From the menu, a missing log file and an unwritable outbox look the same: nothing happens. A developer is then left to press the row again or guess.

A quieter variant of the same problem sits at the other end of the function. When `services_.folderOpener` is empty, the message is written and its path is returned, but the whole block that could speak is skipped. The work has succeeded, yet the person does not know that a file exists or where to find it. That is the one success in which no folder appears, so a sentence is needed there too.

The channel I need is already present. `tell` takes a title and a message, it is optional, and the existing failure text shows the tone: it says where the logs are and why the folder did not open. I therefore keep the signature and the set of services as they are and call `tell` in more situations. Its declaration describes it as the way to report an outbox that could not be shown, and the new calls are a natural widening of that.

I considered reporting from the menu row instead, by checking whether `sendLogs()` returned a path. That would keep the function untouched, but by then the reason is gone: `std::nullopt` does not say which step stopped. The row could only say that something failed. Reporting inside `sendLogs()` keeps the reason next to the check that found it, and any direct caller gets the same behaviour as the row.

For a missing log file, I treat an unset callback and an empty answer alike, because the person can do nothing different about them. A conditional expression turns both into an empty optional, and one branch says "There is no log file to send." With an unset `logFile`, the present code returns `std::nullopt` and calls nobody. The new code also returns `std::nullopt`, but first it passes "Send logs" and that sentence to `tell`.

The outbox check is less informative, since `canSendMail()` returns only a `bool`. Its contract is that the folder exists or can be made, and that it is writable, so I can word the refusal as a folder that cannot be made or written to, and name the folder. An empty `outbox` path is a special case, because the sentence would have a hole where the path belongs. For that case the reason becomes "no outbox folder is set".

A failed write carries its own reason, because `write` returns a `Result` whose error has a `message`. The present code tests that result and throws the error away. I put the error text after "The logs could not be sent: " and end the sentence with a full stop, which is how the existing folder message treats its error. If the error text is empty, the colon is left out too, so the sentence still reads properly.

When the message is not written, the log itself is usually still on disk, and its path is the most useful thing to offer. I add it only if it names a regular file at that moment. One cause of a failed write is a log file that cannot be read, possibly because it is gone, and pointing someone at a missing file would be worse than saying nothing. I use the `std::error_code` overload of `is_regular_file`, so an odd path cannot turn a report into an exception.

Take a log file at /data/app.log and an outbox at /data/outbox that cannot be written to. Under the present lines, `sendLogs()` returns `std::nullopt` and `tell` is not called. Under the new lines the return value is the same, and `tell` receives "The logs could not be sent: the outbox folder /data/outbox cannot be made or written to. The log file itself is /data/app.log." If that log file does not exist either, the second sentence is absent.

For the case without an opener, suppose the message is written as /data/outbox/logs.eml. Today the path comes back and nothing else happens; with the change, `tell` also receives "The logs are in /data/outbox/logs.eml." The beginning of that sentence is shared with the existing folder failure, which must keep its exact wording. I put the shared beginning in a small helper, and each place supplies its own ending.

A successful open stays silent, because the file manager showing the folder is already the answer. The `told` lambda keeps its own copies of `tell` and of the written path, which matters because the opener may call it later on the main loop, after `sendLogs()` has returned. The check for an unset `tell` moves out of the lambda into a helper that all the reports go through. A missing callback is therefore still harmless in each branch, including the new ones.

The title "Send logs" currently stands as a literal both in the menu row and in the folder report. With more reports under the same title, one constant for the row and the reports keeps them from drifting apart. The comments need the same care: the one saying that nothing is shown without an opener becomes incomplete, and the one about having no way to tell the person no longer fits the lambda. I also add a sentence about this behaviour to the overview at the top of the file.

Tests should record the calls to `tell` and check both the count and the text. Useful cases are an unset `logFile`, a callback that returns nothing, a blocked outbox with and without an existing log file, a log path that cannot be read, and a missing opener. A successful open should record no call, and a failed one should still give the present sentence. The existing tests already expect `std::nullopt` for a missing log file and a blocked outbox, and those results do not change.

@@ -5,9 +5,16 @@
  * they are used. The developer menu's actions capture a copy of the generator, so they keep
  * working after the list that built them is gone. The settings tab adds the row leading to the
  * developer menu only when the development-install check passes, and it builds that menu's
- * generator anew on each call.
+ * generator anew on each call. "Send logs" tells the person, when the services give it a way to,
+ * why no message was written, or where the message is when its folder was not shown.
  */
 #include "app/engagement/settings_generators.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/core/palette.h"
 #include "app/engagement/log_outbox.h"
@@ -28,6 +35,41 @@
     platform::ui::TextAttributes attributes;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// The action's title in the menu, and the title over everything it tells the person.
+constexpr const char* kSendLogsTitle = "Send logs";
+
+using Tell = std::function<void(const std::string& title, const std::string& message)>;
+
+// Does nothing when there is no way to tell the person.
+void tellAboutLogs(const Tell& tell, const std::string& message) {
+    if (tell) tell(kSendLogsTitle, message);
+}
+
+// The outbox answers only yes or no when asked whether it can send, so the reason for a no is
+// worded here from its folder.
+std::string outboxRefusal(const std::filesystem::path& folder) {
+    if (folder.empty()) return "no outbox folder is set";
+    return "the outbox folder " + folder.string() + " cannot be made or written to";
+}
+
+// For a message that was not written. The log file is named as well, so that it can be picked up
+// by hand, but only if it is there: a missing log may be the very reason of the failure.
+std::string logsNotSentText(const std::filesystem::path& logFile, const std::string& reason) {
+    std::string text = "The logs could not be sent";
+    if (!reason.empty()) text += ": " + reason;
+    text += ".";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(logFile, ignored)) {
+        text += " The log file itself is " + logFile.string() + ".";
+    }
+    return text;
+}
+
+// The beginning of a sentence about a written message; the caller ends it.
+std::string logsWrittenText(const std::filesystem::path& written) {
+    return "The logs are in " + written.string();
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
     auto self = *this;  // actions outlive this generator: they keep their own copy
     rows.push_back({ActionItem{"Show onboarding", [self] { self.showOnboarding(); }}});
     rows.push_back({ActionItem{"Show tutorial", [self] { self.showTutorial(); }}});
-    rows.push_back({ActionItem{"Send logs", [self] { (void)self.sendLogs(); }}});
+    // The returned path is not needed here: sendLogs() itself tells the person what went wrong.
+    rows.push_back({ActionItem{kSendLogsTitle, [self] { (void)self.sendLogs(); }}});
     rows.push_back({ActionItem{"Crash", [self] { self.crash(); }}});
     return rows;
 }
@@ -105,25 +148,34 @@
 }
 
 std::optional<std::filesystem::path> DebugGenerator::sendLogs() const {
-    // Each failure along the way returns none: no log-file callback, no file, an outbox that
-    // cannot send, or a write that yields no message.
-    if (!services_.logFile) return std::nullopt;
-    auto logFile = services_.logFile();
-    if (!logFile) return std::nullopt;
+    // Each failure along the way tells the person the reason and returns none: no log-file
+    // callback, no file, an outbox that cannot send, or a write that yields no message.
+    auto logFile = services_.logFile ? services_.logFile() : std::nullopt;
+    if (!logFile) {
+        tellAboutLogs(services_.tell, "There is no log file to send.");
+        return std::nullopt;
+    }
     LogOutbox outbox(services_.outbox);
-    if (!outbox.canSendMail()) return std::nullopt;
+    if (!outbox.canSendMail()) {
+        tellAboutLogs(services_.tell, logsNotSentText(*logFile, outboxRefusal(outbox.folder())));
+        return std::nullopt;
+    }
     auto message = outbox.write(*logFile, services_.logsRecipient, services_.now());
-    if (!message) return std::nullopt;
-    // Without a folder opener, the message is still written and its path returned; nothing is
-    // shown.
-    if (services_.folderOpener) {
+    if (!message) {
+        tellAboutLogs(services_.tell, logsNotSentText(*logFile, message.error().message));
+        return std::nullopt;
+    }
+    if (!services_.folderOpener) {
+        // No folder will appear, so the person is told where the written message is.
+        tellAboutLogs(services_.tell, logsWrittenText(*message) + ".");
+    } else {
         auto told = [tell = services_.tell,
                      written = *message](const platform::Result<void>& shown) {
-            // A successful open, or having no way to tell the person, ends here silently.
-            if (shown || !tell) return;
-            tell("Send logs",
-                 "The logs are in " + written.string() +
-                     ", but their folder could not be shown: " + shown.error().message + ".");
+            // A successful open ends here silently: the folder on the screen says enough.
+            if (shown) return;
+            tellAboutLogs(tell, logsWrittenText(written) +
+                                    ", but their folder could not be shown: " +
+                                    shown.error().message + ".");
         };
         auto started = services_.folderOpener->open(outbox.folder(), told);
         // A failure to start opening the folder is reported through the same callback as a later
